The refusal checks for Arguments can mislead. The checks for a missing identifier and a missing flag read the error text without first knowing that the getter failed. The wrong-type checks for text and flag, and the check for a history that is no array, accept a refusal for any reason, even a claim that the argument is missing. One wrongly accepted case also ends its whole table. Each getter's refusals should be checked for the right reason, a missing text, history or settings should be covered too, and every table should run to its end.

The weakness is in how these tests look at failures, not in the getters themselves. A getter returns an ArgumentResult, which is a std::expected with a std::string as its error. Reading error() on such an object is only allowed when it holds no value. Two checks ignore that condition: the one for a missing chunkId and the one for a missing recursive both call error() directly on the getter's result.

Take parsed("{}").flag("recursive") as the first example. Today it yields an error, so the comparison with "kommandot kommando saknar argumentet recursive" is well defined. Suppose flag later began to return false for an absent member. The present line would then read an error that does not exist, which is undefined behaviour: the test could crash, or compare garbage. The one regression this check exists to catch is the one it cannot report cleanly.

The second problem is that several refusals are checked without their reason. For {"rel":5} the present line only demands that text("rel") has no value. If text answered that rel is missing, the check would still pass, although the member is there and merely has the wrong type. The two refused values for recursive and the single turn object given as history have the same gap.

The third problem is the use of ASSERT_FALSE inside the table loops. It returns from the test function, so one wrongly accepted entry hides the result of all later entries and of the checks after the loop. For a table of inputs I want to see which entries fail, because the pattern usually points at the cause. Nothing after the assertion needs the function to stop, apart from the call to error().

All three problems meet in one small step: obtain the error text safely, then compare it. I put that step in a function template, refusal, next to parsed. It records a failure if the result holds a value, and in that case returns an empty string instead of touching error(). This mirrors parsed, which also records a failure and then hands back something usable.

The empty string is a deliberate choice. Every caller compares it with a non-empty message or looks for a non-empty fragment in it, so the caller's own check fails as well. That matters because the failure recorded inside refusal carries the line of the helper, while the second failure carries the line of the check that went wrong. In the loops SCOPED_TRACE also gives the table entry.

An alternative is to write ASSERT_FALSE followed by EXPECT_THAT at each place. That would cure the undefined read, but it needs a named variable for every getter call and keeps the early exit from the loops. Comparing against std::unexpected would also be safe for exact messages, but it does not help where only a fragment is expected. One helper serves both kinds of check.

For the wrong-type cases I expect the fragment "ogiltigt argument" followed by the key. The identifier table already relies on that wording, and Arguments declares one private function, invalid, that takes a key and what was expected, so the other getters probably build their message through it. I do not pin the rest of the text for text and flag, since the exact description of the expected type is not something these tests establish.

With the new lines, {"rel":5} has to produce a message containing "ogiltigt argument rel", so a reply of "kommandot kommando saknar argumentet rel" fails. I also add a boolean and an array for rel, and an array and null for recursive. These are cheap and guard against a getter that converts or unwraps a value. Null is the most interesting one, because it is easy to confuse with an absent member, and here it must count as a wrong type.

The record loops get a second condition. Today a malformed turn only has to mention "struct HistoryTurn", and malformed settings only "struct Settings". Arguments promises that a failure names the argument's key where there is one, so I require the "ogiltigt argument" fragment with history or settings as well, joined by AllOf. The existing condition stays, so nothing is loosened. For a history that is no array I ask only for the argument fragment, and I try a string and a number beside the single turn object.

Missing members need the exact message for text, history and settings too, since that message is now pinned for identifier and flag alone. The lookup probably goes through the shared private function member, so the wording should be the same. The distinction has meaning for the two records: an absent history must not become an empty conversation, and absent settings must not quietly become default settings.

The table for the object itself uses the same early exit, so it takes refusal as well; the template accepts an ArgumentResult holding Arguments just as it does one holding a bool. Its comment about matching only a fragment remains true. What the tests should pin down is then simple: a refusal happens, it happens for the stated reason, and one bad entry does not silence its neighbours. No getter changes its behaviour, and the same inputs that are refused today are still required to be refused.

@@ -21,6 +21,15 @@
   auto arguments = Arguments::parse("kommando", json);
   EXPECT_TRUE(arguments.has_value()) << (arguments ? "" : arguments.error());
   return arguments ? std::move(*arguments) : *Arguments::parse("kommando", "{}");
+}
+
+// The error text of a result that must be a refusal. If it holds a value instead, this records a
+// test failure and returns an empty text, since error() may not be read then. The empty text also
+// fails the caller's own check, and a loop over cases goes on to the next one.
+template <class T>
+std::string refusal(const ArgumentResult<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? std::string() : result.error();
 }
 
 TEST(Arguments, TheObjectItselfIsReadStrictly) {
@@ -50,9 +59,8 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(arguments.has_value()) << arguments.error();
     } else {
-      ASSERT_FALSE(arguments.has_value());
       // Only a substring is matched, so each expected text is a fragment of the full message.
-      EXPECT_THAT(arguments.error(), HasSubstr(c.error));
+      EXPECT_THAT(refusal(arguments), HasSubstr(c.error));
     }
   }
   // Past the few keys looked up one by one, repeats are still seen.
@@ -102,13 +110,12 @@
     if (c.value) {
       EXPECT_EQ(id, *c.value);
     } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_THAT(id.error(), HasSubstr("ogiltigt argument chunkId"));
+      EXPECT_THAT(refusal(id), HasSubstr("ogiltigt argument chunkId"));
     }
   }
   // A missing member gives the exact full message naming the command and the argument; a
   // wrong-typed member only has to mention the argument.
-  EXPECT_EQ(parsed("{}").identifier("chunkId").error(),
+  EXPECT_EQ(refusal(parsed("{}").identifier("chunkId")),
             "kommandot kommando saknar argumentet chunkId");
 }
 
@@ -116,12 +123,32 @@
 // boolean. Numbers, the string "true" and null are refused rather than converted.
 TEST(Arguments, TextsAndSwitchesTakeOnlyTheirOwnType) {
   EXPECT_EQ(parsed(R"({"rel":"Projekt/å"})").text("rel"), "Projekt/å");
-  EXPECT_FALSE(parsed(R"({"rel":5})").text("rel").has_value());
-  EXPECT_FALSE(parsed(R"({"rel":null})").text("rel").has_value());
+  // A member of the wrong type, null included, is reported as invalid and not as missing.
+  const char* not_text[] = {
+      R"({"rel":5})",
+      R"({"rel":true})",
+      R"({"rel":["a"]})",
+      R"({"rel":null})",
+  };
+  for (const char* json : not_text) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(refusal(parsed(json).text("rel")), HasSubstr("ogiltigt argument rel"));
+  }
+  EXPECT_EQ(refusal(parsed("{}").text("rel")), "kommandot kommando saknar argumentet rel");
+
   EXPECT_EQ(parsed(R"({"on":false})").flag("on"), false);
-  EXPECT_FALSE(parsed(R"({"recursive":"true"})").flag("recursive").has_value());
-  EXPECT_FALSE(parsed(R"({"recursive":1})").flag("recursive").has_value());
-  EXPECT_EQ(parsed("{}").flag("recursive").error(),
+  const char* not_flag[] = {
+      R"({"recursive":"true"})",
+      R"({"recursive":1})",
+      R"({"recursive":[true]})",
+      R"({"recursive":null})",
+  };
+  for (const char* json : not_flag) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(refusal(parsed(json).flag("recursive")),
+                HasSubstr("ogiltigt argument recursive"));
+  }
+  EXPECT_EQ(refusal(parsed("{}").flag("recursive")),
             "kommandot kommando saknar argumentet recursive");
 }
 
@@ -146,12 +173,24 @@
   };
   for (const char* json : refused) {
     SCOPED_TRACE(json);
-    const auto history = parsed(json).history("history");
-    ASSERT_FALSE(history.has_value());
-    EXPECT_THAT(history.error(), HasSubstr("struct HistoryTurn"));
-  }
-  // The history itself must be an array; a single turn object is refused.
-  EXPECT_FALSE(parsed(R"({"history":{"role":"user","content":"a"}})").history("history"));
+    EXPECT_THAT(refusal(parsed(json).history("history")),
+                ::testing::AllOf(HasSubstr("ogiltigt argument history"),
+                                 HasSubstr("struct HistoryTurn")));
+  }
+  // The history itself must be an array; a single turn object, a string and a number are refused.
+  const char* not_array[] = {
+      R"({"history":{"role":"user","content":"a"}})",
+      R"({"history":"Hej"})",
+      R"({"history":1})",
+  };
+  for (const char* json : not_array) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(refusal(parsed(json).history("history")),
+                HasSubstr("ogiltigt argument history"));
+  }
+  // A missing history is an error, unlike the empty array above.
+  EXPECT_EQ(refusal(parsed("{}").history("history")),
+            "kommandot kommando saknar argumentet history");
   // A repeat inside a turn is caught by parse, before history is called.
   const auto repeated =
       Arguments::parse("ask", R"({"history":[{"role":"user","role":"x","content":"a"}]})");
@@ -188,10 +227,13 @@
     if (c.settings) {
       EXPECT_EQ(settings, *c.settings);
     } else {
-      ASSERT_FALSE(settings.has_value());
-      EXPECT_THAT(settings.error(), HasSubstr("struct Settings"));
+      EXPECT_THAT(refusal(settings), ::testing::AllOf(HasSubstr("ogiltigt argument settings"),
+                                                      HasSubstr("struct Settings")));
     }
   }
+  // Missing settings are an error, unlike the empty object above, which gives the defaults.
+  EXPECT_EQ(refusal(parsed("{}").settings("settings")),
+            "kommandot kommando saknar argumentet settings");
   // The exact message for a nested repeat names the command, then the argument holding it, then
   // the repeated member.
   const auto repeated =
